The columns of the trend-and-analysis report get their data field name and their display mask from two separate conditional chains over the same column index. They are hard to match up and easy to change inconsistently. Decide both together for each column, with the report's output unchanged.

For every heading, the loop in addColumns builds a data field for the detail band, and it needs a name and a mask for that field. Today these come from two nested conditional expressions on field. The first picks "Date", "Time" or "Value%1" with field - 1. The second picks an empty mask for field below 2, "0.0" for 2, "0" for 3, and c.variableFormat for the rest. The two chains branch at different indexes and count differently, because index 2 is Value1. To learn that Value1 prints with one decimal, a reader has to evaluate both chains for the same index and combine the results. A change to the column order would have to be made consistently in both.

I want one function that takes the index and the variable's format and returns the name and the mask as a pair. Each special column then becomes a single return statement that shows both values side by side, and the general case comes last. I considered keeping the code in the loop and assigning two variables in one if chain, but that would make the loop body longer and bury the layout work. A lookup table would also cover the first four columns, but the later ones need a computed name and a format known only at run time, so plain conditions fit better. A structured binding keeps the names name and mask, so the dataField call stays as it is.

Two inputs show that the results are the same. For index 2, the present chains give "Value1" and "0.0", and the new function returns exactly that pair. For index 4 with a variable format of "0.00", the present chains give "Value3" and "0.00". The new function passes its four special cases and returns "Value%1" with 3 filled in, together with the same format. Indexes 0 and 1 still get a null QString as their mask.

A test should pin down the boundary between the fixed masks and the variable's format. Calling tandAReport with five headings and a format such as "0.00" should give detail fields Date, Time, Value1, Value2 and Value3, with masks empty, empty, "0.0", "0" and "0.00". Since no result changes, callers of the report should notice nothing. The comments about names and masks have to move with the logic, so that they describe the place where the decision is made.

@@ -48,6 +48,20 @@
     band.add(shape(0, 22, width, 0, ShapeKind::HorizontalLine));
 }
 
+// The name and the mask of the data field in the column at index. The date and time have no mask, and
+// every column after Value2 uses the variable's own format.
+std::pair<QString, QString> fieldAndMask(int index, const QString& variableFormat) {
+    if (index == 0)
+        return {QStringLiteral("Date"), QString()};
+    if (index == 1)
+        return {QStringLiteral("Time"), QString()};
+    if (index == 2)
+        return {QStringLiteral("Value1"), QStringLiteral("0.0")};
+    if (index == 3)
+        return {QStringLiteral("Value2"), QStringLiteral("0")};
+    return {QStringLiteral("Value%1").arg(index - 1), variableFormat};
+}
+
 // The headings in the column header, each with its data field in the detail band below it.
 void addColumns(ReportDefinition& r, const TandAReportContent& c) {
     // Worked example: 14 headings is more than 12, which gives 8 points, a gap of 2 (about 0.53)
@@ -72,17 +86,7 @@
             aligned(label(left, headingTop, width, rowHeight, c.headings[field], font), Qt::AlignHCenter);
         heading.colour = kNavy;
         header.add(heading);
-        // The field names follow the heading index. Five headings give Date, Time, Value1, Value2
-        // and Value3.
-        const QString name = field == 0   ? QStringLiteral("Date")
-                             : field == 1 ? QStringLiteral("Time")
-                                          : QStringLiteral("Value%1").arg(field - 1);
-        // Value1 is shown with one decimal, Value2 as a whole number, and every later column uses
-        // the variable's own format.
-        const QString mask = field < 2    ? QString()
-                             : field == 2 ? QStringLiteral("0.0")
-                             : field == 3 ? QStringLiteral("0")
-                                          : c.variableFormat;
+        const auto [name, mask] = fieldAndMask(field, c.variableFormat);
         detail.add(aligned(dataField(left, 0, width, rowHeight, name, mask, font), Qt::AlignHCenter));
         // Each column starts one gap after the previous one, and the first starts one gap in from
         // the left edge.
